FrameInWords builds its text by hand in several places. Most parts of a frame need a call to separate( "; " ) followed by an append to words_. The VLAN tag skips that call, and a message must also reset separator_ so that its first detail follows a space. The punctuation rules are therefore spread over the methods that read the frame, and a new part can easily get them wrong. Please keep these rules in one place, apart from the reading, so that the reading methods state only what they found. The resulting text must stay exactly the same for any frame.

FrameInWords has two jobs that are tangled together. It walks through the bytes of a frame, and it also decides which punctuation goes between the things it says about that frame. The second job follows a small grammar: parts of the frame are divided by "; ", the first detail of a message follows its name after a space, and later details follow after ", ". At present no single piece of code holds that grammar.

The division between parts takes two statements, separate( "; " ) and then an append to words_. That pair stands in the handler for Unreadable, at the version, at "no message", at a skipped message and at a message's name. The argument of separate is the same string at each of those calls, so the parameter offers a choice that nobody makes. If someone adds a part and forgets the first statement, the new words run straight into the previous ones, and the compiler has no reason to complain.

The VLAN tag is the exception. It appends to words_ without calling separate, which is correct because it is the first thing that readFrame can say, so words_ is still empty. A reader has to work that out, though, and the code breaks if anything is ever said before the tag. If the tag goes through the same operation as the other parts, the text does not change, because an empty text gets no separator.

The details have their own hidden rule. say puts separator_ in front of its text and then sets separator_ to ", ". This only works because readMessage sets separator_ to " " right after it writes the name. The two statements belong together, yet they sit in different methods, and a comment in readMessage has to explain the connection. I want starting a part to prepare the space for its first detail by itself.

So I introduce a small class next to FrameInWords, called Writer, with two operations. addPart puts "; " in front unless the text is empty, appends the part and resets the separator to a space. addDetail appends the separator and the detail, then switches the separator to ", ". The member words_ becomes a Writer, and separate, say and the separator_ member of FrameInWords are no longer needed. The reading methods then only choose between a part and a detail.

A smaller step would be to keep everything in FrameInWords and merely turn separate into a method that also appends. That removes the repeated pairs, but words_ stays a plain string that any method can append to directly, as the tag does now. With a separate class the text is private, so the two operations are the only way to add to it. Another option is to collect parts and details in vectors and join them at the end. That needs more structure than the grammar deserves, and it gives up the simple property that whatever was said before a failure is already in the text.

That property matters for Unreadable. When the bytes run out, the words already collected must survive, and the explanation follows them as one more part. The tag shows the delicate case: reader_.takeU16( "its tag" ) can throw while the text is being built. Today the exception leaves before the append to words_ happens. With addPart the argument is evaluated before the call, so the text is again untouched when the exception leaves. The handler still reports readable_ as it does now, and its comment about that position remains true.

Take an untagged VLAN message that carries a LeaveAll and then the values 10 to 13 with JoinIn. At present separate adds nothing to the empty text, the name gives "VLAN", separator_ becomes " ", and two calls of say produce "VLAN LeaveAll, 10-13 JoinIn". In the new code addPart( name ) gives "VLAN" and prepares the space, and two calls of addDetail produce the same string. If a second message follows, its name comes after "; " and its first detail after a space again, both before and after the change.

Now take a frame tagged with VLAN 5 that has version 1 and ends right after it. The present code appends "tagged with VLAN 5" directly, then writes "; version 1", and since isAny is still false it ends with "; no message". In the new code these are three calls of addPart, and the result is "tagged with VLAN 5; version 1; no message" in both cases. Resetting the separator after a part that has no details is harmless, because the next part resets it again anyway.

The signature of frameWords does not change, so the report that calls it is unaffected. The existing tests compare the words of whole frames exactly and check that a cut frame still gives some text, which is the right kind of check for this work. What they should pin down is a frame with two messages that each have several details, a tagged frame with a version other than 0, and a frame that becomes unreadable after a message's name. I still have to check whether the present cases cover all three.

@@ -64,6 +64,28 @@
    std::size_t at_ = 0;
 };
 
+// Puts the words together: parts of the frame are divided by semicolons. The first detail of a
+// part follows it after a space, later ones after a comma.
+class Writer {
+ public:
+   // The VLAN tag, the version, a message, or why there is nothing more to say.
+   void addPart( std::string const & part ) {
+      text_ += ( text_.empty() ? "" : "; " ) + part;
+      separator_ = " ";
+   }
+   // Something said of the part that was added last.
+   void addDetail( std::string const & detail ) {
+      text_ += separator_ + detail;
+      separator_ = ", ";
+   }
+
+   std::string const & text() const { return text_; }
+
+ private:
+   std::string text_;
+   char const * separator_ = " "; // before the next detail
+};
+
 class FrameInWords {
  public:
    FrameInWords( Mrp::MrpApplication application, std::span< U8 const > frame )
@@ -73,30 +95,27 @@
       try {
          readFrame();
       } catch ( Unreadable const & why ) {
-         separate( "; " );
          // readable_ is the start of the message or vector being read when it failed, not
          // necessarily the failing byte.
-         words_ += "not readable from byte " + std::to_string( readable_ ) + " on: " + why.what();
-      }
-      return words_;
+         words_.addPart( "not readable from byte " + std::to_string( readable_ ) +
+                         " on: " + why.what() );
+      }
+      return words_.text();
    }
 
  private:
-   void separate( char const * separator ) { words_ += words_.empty() ? "" : separator; }
-
    void readFrame() {
       reader_.take( addressBytes, "its addresses" );
       // After a VLAN tag come the tag's two bytes and then the frame's own type, which is read but
       // not checked.
       if ( reader_.takeU16( "its type" ) == vlanTagType ) {
-         words_ +=
-            "tagged with VLAN " + std::to_string( reader_.takeU16( "its tag" ) & vlanIdMask );
+         words_.addPart( "tagged with VLAN " +
+                         std::to_string( reader_.takeU16( "its tag" ) & vlanIdMask ) );
          reader_.takeU16( "its type" );
       }
       version_ = reader_.takeU8( "its version" );
       if ( version_ != 0 ) {
-         separate( "; " );
-         words_ += "version " + std::to_string( version_ );
+         words_.addPart( "version " + std::to_string( version_ ) );
       }
       bool isAny = false;
       // The last EndMark may be missing; what stands behind it is padding.
@@ -105,8 +124,7 @@
          readMessage();
       }
       if ( !isAny ) {
-         separate( "; " );
-         words_ += "no message";
+         words_.addPart( "no message" );
       }
    }
 
@@ -126,15 +144,10 @@
             throw Unreadable( what );
          }
          reader_.take( listLength, "a message" );
-         separate( "; " );
-         words_ += what + ", skipped";
+         words_.addPart( what + ", skipped" );
          return;
       }
-      separate( "; " );
-      words_ += name;
-      // The first thing said of the message follows its name after a space; later ones follow
-      // after a comma.
-      separator_ = " ";
+      words_.addPart( name );
       std::size_t const listStart = reader_.position();
       do {
          readable_ = reader_.position();
@@ -168,7 +181,7 @@
          reader_.take( isListener ? Mrp::packedBytes( values, Mrp::eventsPerFourPackedByte ) : 0,
                        "the declaration types of a vector" );
       if ( isLeaveAll ) {
-         say( "LeaveAll" );
+         words_.addDetail( "LeaveAll" );
       }
       sayValues( type, valueOfFirstValue( application_, type, firstValue ), values, three, four );
    }
@@ -182,7 +195,8 @@
       U8 event = 0;
       auto const sayRun = [&] {
          if ( !first.empty() ) {
-            say( sentence( rangeFields( application_, type, first, last ), eventWord( event ) ) );
+            words_.addDetail( sentence( rangeFields( application_, type, first, last ),
+                                        eventWord( event ) ) );
          }
       };
       for ( std::size_t i = 0; i < values; ++i ) {
@@ -221,15 +235,9 @@
       std::memcpy( value.data(), &listener, sizeof listener );
    }
 
-   void say( std::string const & text ) {
-      words_ += separator_ + text;
-      separator_ = ", ";
-   }
-
    Mrp::MrpApplication application_;
    Reader reader_;
-   std::string words_;
-   std::string separator_;    // before what is said next of a message
+   Writer words_;
    std::size_t readable_ = 0; // everything before this byte has been read
    U8 version_ = 0;
 };
